CIMDBind is hard to follow. It checks its arguments, builds packets, runs two exchanges and interprets both answers in one body. The login and the logout each repeat the same sequence, and the packet number and operation are passed separately from the packet they belong to, so a mismatch would compile and then wait for an answer that never matches. Simplify the login and logout path so that each of these steps is stated once, including the transcript restart shared with CIMDConnect. Result codes, transcript lines, password masking and the bytes sent must stay as they are.

CIMDBind does four jobs in one body. It restarts the transcript when the socket is a new one, it refuses texts that a packet cannot carry, it logs in, and it logs out again. None of these is difficult, but they share local variables such as number, buffer, answer and rc. A reader has to track which of them still carries something from the login when the logout begins.

The most awkward part is the call to Exchange, which takes eight parameters: the channel, the raw packet, the logged copy, the name of what is masked, the operation, the number, the receive buffer and the answer. Five of those describe one request. The caller takes a number from NextNumber, builds the packet with it, builds the starred copy with it, and then passes it once more beside a literal operation of 1 or 2.

Nothing ties those values together. If somebody built a packet with one number and passed another to Exchange, the compiler would accept it. Exchange compares answer->number with the number it was given, so it would write "not the answer to our request; ignored" for a correct answer and keep reading until the read fails or the deadline passes. The same holds for the operation, because the expected answer is operation + 50. This is not a bug today, since both calls are consistent, but consistency depends only on care at each call.

The second repetition is what follows the exchange. Login and logout both run Exchange and, if it returns 0, pass the answer to AnswerError. The login spells this as two if statements around rc, and the logout as one condition joined with &&. They mean the same thing, yet the difference in form makes a reader check whether it is intended.

There are two smaller repetitions. The user name and the password go through wire::RefuseUnsendable with the same character test and the same frame name, and only the field and the text differ. The pair transcript.Clear() and transcriptFd = socket stands in both CIMDConnect and CIMDBind, and the two statements must always go together, because transcriptFd records which socket the transcript belongs to.

I start with a Request struct that holds the operation, the number, the raw packet, the logged copy and the masked name. LoginRequest and LogoutRequest are the two places that create one, and each takes its own number from NextNumber. After that, no caller handles a number or an operation at all, so they cannot drift away from the packet they describe. The starred copy is built in LoginRequest, right beside the real packet.

The channel and the receive buffer belong together for another reason: they outlive a single request. Bytes that arrive after the login answer has been cut out stay in the buffer, and the logout has to begin with them. I put both in a small Session struct, so that this lifetime is visible in the type. Exchange then needs only the session, the request and the place for the answer.

I keep Exchange and AnswerError as separate functions and add Perform, which calls one and then the other. Folding the error interpretation into Exchange is an alternative, but Exchange is about sending and matching packets, while AnswerError is about what the matched answer says. Perform returns the failure of the exchange if there is one, and otherwise the result of AnswerError. Both existing spellings reduce to exactly that.

I also consider a class with Login and Logout methods. It would hide the same data, but the surrounding helpers are free functions in an anonymous namespace, and a class would add more structure than two requests justify. I leave ReadPacket with its present parameters as well; Exchange passes it session.channel and session.buffer, and changing its signature would gain little.

Take the user name "zelmo" and the password "s3cr", and suppose that NextNumber yields 1 and then 3. Today CIMDBind builds the login with number 1, builds a second copy whose password is "****", and waits for operation 51 with number 1, or for 98 or 99 with that number. It then sends the logout with number 3 and waits for 52. With the new code LoginRequest carries operation 1 and number 1 with the same two packets, and LogoutRequest carries operation 2 and number 3, so the same bytes go out and the same answers are accepted.

Now take the password "a\tb" on a valid socket. Today the check of the user name returns an empty string, the check of the password returns a refusal that names the TAB, the transcript gets "login not sent: " followed by that refusal, and the result is VIDEDER_E_ARGUMENT. RefuseLogin makes the same two checks in the same order and looks at the password only when the user name is acceptable. If both texts are bad, the refusal therefore still names the user name. The check also still comes before LoginRequest, so a refused login uses up no packet number.

The order of side effects needs some care. The logout request must not be created before the login has succeeded, because creating it takes a number, so LogoutRequest() is called only in the condition after "logged in" is written. AnswerError also stores the server's text for a non-zero code, and it continues to do so for a logout error as it does now. The result of CIMDBind stays 0 in that case, because the logout only decides whether "logged out" is written.

One detail does change inside: the logout no longer reuses the Packet object that held the login answer, since Perform declares its own. Nothing reads the old answer after the login has been judged, so this removes a dependency and loses nothing. For the transcript, StartTranscript contains the two statements, and the condition on transcriptFd stays in CIMDBind, because CIMDConnect restarts the transcript unconditionally while CIMDBind must keep the connect line of the same socket.

The entry points keep their signatures, so the console's login check, which calls CIMDConnect and CIMDBind through the library, needs no change. The existing login tests already compare result codes and error texts. A useful test would pin down a successful login followed by a logout on one connection: two requests with different numbers, "logged in" and then "logged out" in the transcript, and the password nowhere in it. A second case worth having is a server that sends bytes of the logout answer together with the login answer, because that is what the buffer shared through Session must preserve.

@@ -24,7 +24,13 @@
 wire::Transcript transcript;
 const wire::ReadFailures kReadFailures{VIDEDER_E_CLOSED, VIDEDER_E_CLOSED_MID_PACKET,
                                        VIDEDER_E_TIMEOUT, VIDEDER_E_SOCKET, "packet"};
-int transcriptFd = -1;
+int transcriptFd = -1;  // the socket whose session the transcript holds
+
+// Begins an empty transcript for the session on `socket`.
+void StartTranscript(int socket) {
+    transcript.Clear();
+    transcriptFd = socket;
+}
 
 wire::ServerText serverText;
 // Why the last CIMDBind of this thread refused its arguments without sending anything, for
@@ -40,6 +46,34 @@
     }
     return n;
 }
+
+// One request of the client: the packet as it is sent and the copy of it the transcript shows.
+struct Request {
+    int operation;
+    int number;
+    std::string raw;
+    std::string logged;       // `raw` with what `masked` names starred
+    std::string_view masked;  // empty when nothing is starred
+};
+
+Request LoginRequest(const std::string& user, const std::string& password) {
+    int number = NextNumber();
+    return {1, number, BuildLogin(number, user, password),
+            BuildLogin(number, user, std::string(password.size(), '*')), "password"};
+}
+
+Request LogoutRequest() {
+    int number = NextNumber();
+    std::string packet = BuildLogout(number);
+    return {2, number, packet, packet, {}};
+}
+
+// The caller's socket and the bytes received on it that are not yet cut into packets. They are
+// kept from one request to the next.
+struct Session {
+    wire::Channel channel;
+    std::string buffer;
+};
 
 // `masked` names what was starred in the packet before logging it, for the label of its dump.
 void Log(const char* direction, const Packet& packet, std::string_view masked = {}) {
@@ -73,27 +107,24 @@
 }
 
 // Sends a request and waits for the answer with operation request + 50, a nack (98) or a general
-// error response (99). Returns 0 with the answer in `answer`, or a failure code. `logged` is the
-// copy the transcript shows, with what `masked` names starred.
-int Exchange(const wire::Channel& channel, const std::string& raw, const std::string& logged,
-             std::string_view masked, int operation, int number, std::string& buffer,
-             Packet* answer) {
+// error response (99). Returns 0 with the answer in `answer`, or a failure code.
+int Exchange(Session& session, const Request& request, Packet* answer) {
     Packet sent;
-    std::string copy = logged;
+    std::string copy = request.logged;
     CutPacket(copy, &sent);
-    Log("sent", sent, masked);
-    if (wire::SendAll(channel, raw.data(), raw.size()) != 0) {
+    Log("sent", sent, request.masked);
+    if (wire::SendAll(session.channel, request.raw.data(), request.raw.size()) != 0) {
         return VIDEDER_E_SOCKET;
     }
-    uint64_t deadline = platform::TickMs() + static_cast<uint64_t>(channel.timeoutMs);
+    uint64_t deadline = platform::TickMs() + static_cast<uint64_t>(session.channel.timeoutMs);
     for (;;) {
-        int rc = ReadPacket(channel, buffer, answer, deadline);
+        int rc = ReadPacket(session.channel, session.buffer, answer, deadline);
         if (rc != 0) {
             return rc;
         }
-        bool ours =
-            answer->number == number && (answer->operation == operation + 50 ||
-                                         answer->operation == 98 || answer->operation == 99);
+        bool ours = answer->number == request.number &&
+                    (answer->operation == request.operation + 50 || answer->operation == 98 ||
+                     answer->operation == 99);
         if (!ours) {
             transcript.Line("not the answer to our request; ignored");
             continue;
@@ -127,6 +158,27 @@
     return static_cast<int>(value);
 }
 
+// Carries out a request: 0 when the server accepted it, otherwise the failure of the exchange or
+// the error of the answer.
+int Perform(Session& session, const Request& request) {
+    Packet answer;
+    int rc = Exchange(session, request, &answer);
+    return rc != 0 ? rc : AnswerError(answer);
+}
+
+// Why a login with these texts cannot be sent; empty when it can.
+// Parameters go into the packet as they are: a TAB would end one early, STX or ETX the packet,
+// and no control character has a place in one. Such a login would reach the server malformed
+// and be answered with a misleading error or not at all, so it is refused before a byte is
+// sent.
+std::string RefuseLogin(const std::string& user, const std::string& password) {
+    auto refuse = [](std::string_view field, const std::string& text) {
+        return wire::RefuseUnsendable(field, text, wire::IsControlCharacter, "a CIMD2 packet");
+    };
+    std::string why = refuse("user name", user);
+    return why.empty() ? refuse("password", password) : why;
+}
+
 }  // namespace
 }  // namespace videder
 
@@ -135,8 +187,7 @@
 extern "C" {
 
 int CIMDConnect(const char* /*reserved*/, int socket, const char* host, int port) {
-    transcript.Clear();
-    transcriptFd = socket;
+    StartTranscript(socket);
     std::string why;
     int rc = wire::ConnectSocket(socket, host, port, timeoutMs.load(), &why);
     transcript.Line("connect to " + wire::HostWithoutSuffix(host ? host : "") + ":" +
@@ -146,52 +197,30 @@
 
 int CIMDBind(const char* /*reserved*/, int socket, const char* user, const char* password) {
     if (socket != transcriptFd) {
-        transcript.Clear();
-        transcriptFd = socket;
+        StartTranscript(socket);
     }
     serverText.Clear();
     refusal.clear();
     if (socket < 0) {
         return VIDEDER_E_ARGUMENT;
     }
-    wire::Channel channel;
-    channel.fd = socket;
-    channel.timeoutMs = timeoutMs.load();
+    Session session;
+    session.channel.fd = socket;
+    session.channel.timeoutMs = timeoutMs.load();
     std::string userText = user ? user : "";
     std::string passwordText = password ? password : "";
-    // Parameters go into the packet as they are: a TAB would end one early, STX or ETX the packet,
-    // and no control character has a place in one. Such a login would reach the server malformed
-    // and be answered with a misleading error or not at all, so it is refused before a byte is
-    // sent.
-    refusal =
-        wire::RefuseUnsendable("user name", userText, wire::IsControlCharacter, "a CIMD2 packet");
-    if (refusal.empty()) {
-        refusal = wire::RefuseUnsendable("password", passwordText, wire::IsControlCharacter,
-                                         "a CIMD2 packet");
-    }
+    refusal = RefuseLogin(userText, passwordText);
     if (!refusal.empty()) {
         transcript.Line("login not sent: " + refusal);
         return VIDEDER_E_ARGUMENT;
     }
-    int number = NextNumber();
-    std::string buffer;
-    Packet answer;
-    int rc = Exchange(channel, BuildLogin(number, userText, passwordText),
-                      BuildLogin(number, userText, std::string(passwordText.size(), '*')),
-                      "password", 1, number, buffer, &answer);
-    if (rc == 0) {
-        rc = AnswerError(answer);
-    }
-    if (rc != 0) {
+    if (int rc = Perform(session, LoginRequest(userText, passwordText))) {
         return rc;
     }
     transcript.Line("logged in");
     // Log out again so that the caller closes a socket with no session on it. The login result
     // stands whatever the logout brings.
-    number = NextNumber();
-    std::string logout = BuildLogout(number);
-    if (Exchange(channel, logout, logout, {}, 2, number, buffer, &answer) == 0 &&
-        AnswerError(answer) == 0) {
+    if (Perform(session, LogoutRequest()) == 0) {
         transcript.Line("logged out");
     }
     return 0;
